Some of the logger tests accept output that is wrong. The debug gate test never logs a trace line while only the debug switch is on, nor the reverse, so gates that share a switch can go unnoticed. The re-open test is satisfied if a single line in the new file carries the process id. The concurrency test compares only a total, so a lost line can be hidden by a duplicated one. These tests should fail in such cases, because they guard the behaviour their comments describe. No existing check may become weaker.

The common fault in these tests is that the assertions are weaker than the comments beside them. Each one passes for the correct output, but it also passes for outputs that the comment rules out. I want to repair the three places where that gap is real, and leave the logger itself alone, since nothing here suggests that the adapter misbehaves.

The first place is the gate test. It installs the underlying logger with the debug switch on and the trace switch off, logs one debug line, and expects exactly "[DBG] STREAM: shown\n". At that point no trace line is attempted. If the adapter tested its debug switch in both Debugf and Tracef, the check would still pass, because the only call made is the one that should get through. Logging a trace line before the comparison closes that hole: the expected text stays the same, and a leaked trace line makes the string longer.

The opposite combination is needed as well, with trace on and debug off. There I clear the captured text, install the same logger with the switches reversed, and log one line of each level. The debug line must be absent and the trace line must be present with its prefix. I do not compare the whole string in this case, because the label that the line logger puts in front of trace lines is not something this test has established. Searching for "STREAM: traced\n" and for the absence of "hidden" pins down the gate without assuming the label.

The second place is the re-open test. Today it looks for "[INF] STREAM: after" and "[INF] server after" in the new file, and separately for the bracketed process id anywhere in that file. These searches are independent of each other. Suppose the process id is 4321 and the new file holds "[4321] [INF] STREAM: File log re-opened", then "[INF] STREAM: after" and "[INF] server after". All the present searches succeed, although two of the three lines have lost the process id that the comment says must be kept.

The cure is to make the process id part of the text that is expected. The line logger writes the process id prefix first, then the optional date and time, then the label and the text. With no timestamp, which is probably what the test's options arrange, the expected start is "[4321] [INF] ". In the example above, a count of lines equal to "[4321] [INF] STREAM: after" gives 0 where 1 is wanted, so the test fails and prints the file's content.

Counting whole lines also catches a message that is written twice or has something appended to it, which a substring search cannot do. I apply the same count to the two lines in the renamed file, since the first logger is presumably created with the process id on as well. The notice about the re-opened file remains a substring search, now with the process id in front, because the present check fixes only the beginning of that notice and I have no reason to pin down what may follow. I also expect the new file not to contain "before", which mirrors the existing check that the renamed file does not contain "after".

The third place is the concurrency test. Its comment says that a smaller number than 1600 would mean that calls trampled on each other, and the size of the recorded vector is the only thing compared. If the line "INF STREAM: t0 7" disappears and "INF STREAM: t1 9" is recorded twice, the size is still 1600 and the test passes. With a walk over the recorded lines for each task, the line after "t0 6" is "t0 8" where "t0 7" is expected, so the assertion fails at the exact spot.

That walk relies on order, so I have to be sure that order is guaranteed. Lines of different tasks may interleave in any way, and the check must not care about that, so it skips lines that belong to other tasks. Within one task each call returns only after the adapter has finished the underlying call under its lock, so the numbers of that task must come out as 0, 1, 2 and so on up to 199. The final count per task catches lines missing at the end, which the walk alone would not notice. The debug lines are all identical, so a count of 800 is the most that can be said about them.

An alternative for the concurrency test is to sort the recorded lines and compare them with a sorted list of expected ones. That would find lost and duplicated lines, but it would discard the order within a task and print only the first few elements of a huge vector on failure. The existing total stays in place, because it also covers any stray line that matches neither pattern. Beyond the standard algorithm header for counting, the tests need nothing new from the rest of the program.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How many lines of `text` are equal to `line`. Unlike a search in the text, this notices a line
+// that was written twice or that has something before or after the expected part.
+int countLine(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  int n = 0;
+  for (std::string s; std::getline(in, s);) {
+    if (s == line) n++;
+  }
+  return n;
 }
 
 TEST(DivoLogger, DropsEverythingWithoutALogger) {
@@ -117,7 +129,15 @@
   // gate; the writer's own settings haven't changed.
   l.SetLogger(under, false, true, false, "");
   l.Debugf("shown");
+  l.Tracef("hidden");  // the debug switch doesn't open the trace gate
   EXPECT_EQ(out, "[DBG] STREAM: shown\n");
+  // The other way round: the trace switch alone lets trace lines through, and only those.
+  out.clear();
+  l.SetLogger(under, false, false, true, "");
+  l.Debugf("hidden");
+  l.Tracef("traced");
+  EXPECT_NE(out.find("STREAM: traced\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
 }
 
 TEST(DivoLogger, ReopenOfANonFileLoggerIsIgnored) {
@@ -168,15 +188,16 @@
 
   const std::string old = readFile(file + ".old");
   const std::string now = readFile(file);
-  EXPECT_NE(old.find("[INF] STREAM: before"), std::string::npos) << old;
-  EXPECT_NE(old.find("[INF] server before"), std::string::npos) << old;
+  // The re-opened logger must keep the process id setting of the first one, so the bracketed pid
+  // is part of what is expected of each line, in the new file as in the old one.
+  const std::string inf = "[" + std::to_string(::getpid()) + "] [INF] ";
+  EXPECT_EQ(countLine(old, inf + "STREAM: before"), 1) << old;
+  EXPECT_EQ(countLine(old, inf + "server before"), 1) << old;
   EXPECT_EQ(old.find("after"), std::string::npos) << old;
-  EXPECT_NE(now.find("[INF] STREAM: File log re-opened"), std::string::npos) << now;
-  EXPECT_NE(now.find("[INF] STREAM: after"), std::string::npos) << now;
-  EXPECT_NE(now.find("[INF] server after"), std::string::npos) << now;
-  // The re-opened logger must keep the process id setting of the first one, which is seen here as
-  // the bracketed pid in the new file.
-  EXPECT_NE(now.find("[" + std::to_string(::getpid()) + "] "), std::string::npos) << now;
+  EXPECT_NE(now.find(inf + "STREAM: File log re-opened"), std::string::npos) << now;
+  EXPECT_EQ(countLine(now, inf + "STREAM: after"), 1) << now;
+  EXPECT_EQ(countLine(now, inf + "server after"), 1) << now;
+  EXPECT_EQ(now.find("before"), std::string::npos) << now;
   EXPECT_EQ(l.GetLogger(), (*ns)->currentLogger());
   EXPECT_FALSE(l.Close());
   fs::remove_all(dir);
@@ -208,6 +229,20 @@
   // Read without a lock, which is fine once Wait has returned. 4 tasks × 200 rounds × 2 lines
   // gives 1600; a smaller number would mean that calls trampled on each other.
   EXPECT_EQ(rec->lines.size(), static_cast<size_t>(kTasks * kLines * 2));
+  // The total alone would hide a lost line behind a doubled one. Tasks may interleave freely, but
+  // the notices of one task must all be there, once each and in the order it logged them.
+  for (int t = 0; t < kTasks; t++) {
+    const std::string start = "INF STREAM: t" + std::to_string(t) + " ";
+    int next = 0;
+    for (const std::string& line : rec->lines) {
+      if (!line.starts_with(start)) continue;
+      ASSERT_EQ(line, start + std::to_string(next));
+      next++;
+    }
+    EXPECT_EQ(next, kLines) << "task " << t;
+  }
+  // The debug lines are all alike, so they can only be counted.
+  EXPECT_EQ(std::count(rec->lines.begin(), rec->lines.end(), "DBG STREAM: d"), kTasks * kLines);
 }
 
 }  // namespace
